The display-name tests give each storage's names in one order only, and they miss some clash patterns: three names alike, two separate clashes in one storage, names that merely begin alike, and an encoded name on its own. Cover these, and check that element order does not affect the name shown, since a wrong name could point users at the wrong stream.

The loop calls InstallerDisplayNames once per case, with the stored names in the order they are written. The header promises that an element shows its decoded name unless that name equals another element's stored or decoded name. That rule depends on which names are present, not on where they stand. An implementation that only checks a name against the ones before it could satisfy a case in one order and fail it in the other. With {cab, u"FIXTURE.CAB"} the plain name comes second, and nothing tries it first.

I run each case a second time with the stored and expected names both reversed. For that case the input becomes {u"FIXTURE.CAB", cab}, and the expected result is the same list. I prefer this to writing mirrored cases by hand, because it also applies to every case added to the table later. The reversed vectors come from rbegin and rend, so no new include is needed. The empty case simply reverses to an empty list.

The table also needs more patterns. The existing case with upper_a, lower_a and tables has two encoded names that clash with each other. Putting a plain u"a" between the first two makes three names alike, and all three must keep their stored form. Another case holds two independent clashes around tables, which must still show u"!_Tables". This matters if the implementation sorts names and compares neighbours, which the O(n log n) promise in the header makes probable.

The opposite mistake is to see a clash where there is none. With property beside u"!Property2" and u"!Propert", the expected name is still u"!Property", because the other two differ from it in length. A storage holding only cab must show u"fixture.cab", so an element must not count as clashing with itself. These expectations follow from the documented rule, so the library should need no change.

@@ -58,12 +58,27 @@
        {upper_a, lower_a, tables},
        {upper_a, lower_a, u"!_Tables"}},
       {"a stored name in another case", {cab, u"FIXTURE.CAB"}, {cab, u"FIXTURE.CAB"}},
+      {"a plain name and two encoded ones, all alike: all stored",
+       {upper_a, u"a", lower_a},
+       {upper_a, u"a", lower_a}},
+      {"two separate clashes, and a name in neither",
+       {property, upper_a, tables, u"!PROPERTY", u"a"},
+       {property, upper_a, u"!_Tables", u"!PROPERTY", u"a"}},
+      {"names that only begin alike do not clash",
+       {property, u"!Property2", u"!Propert"},
+       {u"!Property", u"!Property2", u"!Propert"}},
+      {"an encoded name alone does not clash with itself", {cab}, {u"fixture.cab"}},
       {"nothing encoded", {u"b", u"A"}, {u"b", u"A"}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(InstallerDisplayNames(c.stored), c.shown);
+
+    // The name an element gets depends on which names are beside it, not on their order.
+    const std::vector<std::u16string> stored_reversed(c.stored.rbegin(), c.stored.rend());
+    const std::vector<std::u16string> shown_reversed(c.shown.rbegin(), c.shown.rend());
+    EXPECT_EQ(InstallerDisplayNames(stored_reversed), shown_reversed) << "in reverse order";
   }
 }
 
